A wrong number in one of our icons fails silently. If a path comes out empty, or strays outside the coordinate box its icon is meant to be drawn in, the function still returns normally, and the only symptom is a missing or clipped icon somewhere in the editor. The rounded triangle heights typed in by hand can also drift from the sides they belong to. Please make these mistakes report themselves to the developer, naming the icon and saying what is wrong. Release builds must draw exactly what they draw today, and callers must not need changes.

Nearly every number in this code is typed by hand, and nothing in it checks any of them. makeFilledDrawable takes a path and a colour, sets both on a new DrawablePath and returns it. It accepts an empty path as readily as a good one, and it has no idea which coordinate box the path was designed for.

That box matters because the caller does the scaling. The declarations promise a 20 x 20 box for the menu and power icons, 40 x 40 for undo and redo, and 16 x 24 for the combo arrows, while the preset triangles are centred on the origin. A path that leaves its box still yields a valid object, so the mistake only appears on screen, probably as a clipped or oddly scaled icon, far from the line that caused it.

The combo arrow makes a good example. Its triangles span x from 4 to 12 and y from 4.8 to 19.2, which fits 16 x 24. If someone typed 120.0f where 12.0f belongs, the present code would round the corners, fill the shape and return it without a word. With a check on the bounds, a debug build prints the name "combo arrow", the area covered and the expected box, and then asserts. The correct numbers pass the same check and print nothing.

There is a second kind of silent mistake. presetTriangleHalfHeight and arrowheadLength are both rounded results of a square root, and each depends on another constant nearby. If arrowheadWidth changes from 14 and arrowheadLength does not, the arrowhead stops being equilateral, yet it stays well inside the box. A bounds check cannot see that, but the compiler can, because both values are constexpr.

For an equilateral triangle, four times the height squared equals three times the side squared, so the relation can be tested without a constexpr square root. For the arrowhead, 12.124356 and 14 both give about 588. A careless 12.12 gives about 587.58, which misses by roughly 0.42. Today that value compiles; with a static_assert and a margin of 0.01 it stops the build with a message that names the constant to correct. The preset triangle uses the same test on doubled values, with side 10 and height 8.660254, and both products come to about 300.

For the path check I considered returning nullptr when a path is bad. The look-and-feel code does test the combo arrow before using it, but the preset section simply picks the up or down icon, and I would have to check whether it copes with null. Besides, a null pointer turns a drawing mistake into a missing icon, which is the same silence again. The mistake belongs to the developer, not to the running program, so an assertion is the right response, and the drawable should still be returned.

A bare jassert would say only that some condition failed on some line. Since one helper serves several icons, that line would be the same for all of them. So I want the helper, checkIconPath, to take the icon's name and write a sentence with DBG before it hits jassertfalse. An empty path and a path outside its box get different messages, because the first suggests a missing shape and the second a wrong coordinate.

The natural place for the call is makeFilledDrawable, since the drawable icons go through it. If it requires a name and a box, a new icon cannot be added through it without stating both. The menu icon is the exception: it returns a plain juce::Path, which the editor hands straight to a button, so makeMenuIconPath has to call checkIconPath itself just before returning.

The power icon needs a little more care. It strokes the arc and the bar separately and then merges barOutline into outline. If one of them came out empty, the merged outline would still contain the other and would pass an emptiness test. I therefore check the two outlines before the merge, as "power arc" and "power bar". The merged path is then checked again inside makeFilledDrawable. That means a part outside the box is reported twice, which I accept in exchange for a report that names the faulty part.

The bounds comparison needs some tolerance. The preset triangle touches its box exactly, from -5 to 5 across and from -4.330127 to 4.330127 down, so rounding could push an edge out by a tiny amount. I expand the box by 0.01 before testing, which is far too small to hide a real mistake. As far as I know, Path::getBounds may also count control points of curves, so it can only err on the wide side. For the rounded triangles those control points are the original corners, which are on or inside the box.

makePresetTriangle serves both directions and receives only apexSign and the colour. I can derive the name from its sign, so its two callers stay as they are. makeUndoRedoIcon already has the redo flag, and its box follows from the existing boxSize. Redo mirrors x to 40 - x, which maps the 40-wide box onto itself, so one box serves both directions.

In release builds the body of checkIconPath compiles to nothing, and its parameters are marked maybe_unused so that they cause no warnings. In debug builds it only reads the path. The same path and fill therefore reach the drawable either way, and no public signature changes. The cost in debug is a walk to the first segment and a rectangle comparison per check, which is negligible even if an icon is rebuilt on each repaint.

The helpers are local, so a test cannot call them directly, and I would not make them public for that. What a test can usefully pin down is the fact they rely on: for each icon, the path is not empty and its bounds lie within the documented box. Undo and redo should both be covered, because the mirroring is a separate transform. The two static_assert conditions need no test, since the build itself proves them.

@@ -18,9 +18,54 @@
 constexpr float presetTriangleHalfHeight = 4.330127f;
 constexpr float iconCornerRadius = 1.0f;
 
-// Wraps the path in a new DrawablePath with a solid fill; the caller owns the result.
-std::unique_ptr<juce::DrawablePath> makeFilledDrawable (const juce::Path& path, juce::Colour colour)
-{
+// True when the height belongs to an equilateral triangle of that side, where 4 * height^2 equals
+// 3 * side^2. The margin allows for float rounding, but not for a constant cut to three decimals.
+constexpr bool isEquilateralHeight (float side, float height)
+{
+    const auto error = 4.0f * height * height - 3.0f * side * side;
+    return error < 0.01f && error > -0.01f;
+}
+
+static_assert (isEquilateralHeight (2.0f * presetTriangleHalfSide, 2.0f * presetTriangleHalfHeight),
+    "presetTriangleHalfHeight must equal presetTriangleHalfSide * sqrt (3) / 2");
+
+// Reports a drawing mistake in debug builds: an empty path, or one that leaves the box its icon is
+// drawn in, would otherwise show up only as a missing or clipped icon. The path is used as it is
+// either way, and release builds check nothing.
+void checkIconPath ([[maybe_unused]] const char* iconName,
+    [[maybe_unused]] const juce::Path& path,
+    [[maybe_unused]] juce::Rectangle<float> box)
+{
+#if JUCE_DEBUG
+    // Some icons touch the edge of their box, so rounding must not count as leaving it.
+    constexpr float boxTolerance = 0.01f;
+
+    const auto bounds = path.getBounds();
+    juce::String fault;
+
+    if (path.isEmpty())
+        fault = "the path is empty";
+    else if (! box.expanded (boxTolerance).contains (bounds))
+        fault = "the path covers " + bounds.toString() + ", which is not inside its box "
+                + box.toString() + " (x y width height)";
+
+    if (fault.isNotEmpty())
+    {
+        DBG ("Icon \"" << iconName << "\": " << fault);
+        jassertfalse;
+    }
+#endif
+}
+
+// Wraps the path in a new DrawablePath with a solid fill; the caller owns the result. The name and
+// the box serve only to check the path.
+std::unique_ptr<juce::DrawablePath> makeFilledDrawable (const char* iconName,
+    const juce::Path& path,
+    juce::Rectangle<float> box,
+    juce::Colour colour)
+{
+    checkIconPath (iconName, path, box);
+
     auto drawable = std::make_unique<juce::DrawablePath>();
     drawable->setPath (path);
     drawable->setFill (juce::FillType (colour));
@@ -35,7 +80,12 @@
     triangle.addTriangle (-presetTriangleHalfSide, -apexSign * presetTriangleHalfHeight,
         presetTriangleHalfSide, -apexSign * presetTriangleHalfHeight,
         0.0f, apexSign * presetTriangleHalfHeight);
-    return makeFilledDrawable (triangle.createPathWithRoundedCorners (iconCornerRadius), colour);
+
+    const juce::Rectangle<float> box (-presetTriangleHalfSide, -presetTriangleHalfHeight,
+        2.0f * presetTriangleHalfSide, 2.0f * presetTriangleHalfHeight);
+
+    return makeFilledDrawable (apexSign < 0.0f ? "preset up" : "preset down",
+        triangle.createPathWithRoundedCorners (iconCornerRadius), box, colour);
 }
 } // namespace
 
@@ -53,6 +103,9 @@
         path.addRoundedRectangle (barX, top, barWidth, barHeight, barCorner, barCorner);
 
     path.setUsingNonZeroWinding (false);
+
+    // This icon is returned as a bare path, so it does not pass through makeFilledDrawable.
+    checkIconPath ("menu", path, juce::Rectangle<float> (20.0f, 20.0f));
     return path;
 }
 
@@ -85,9 +138,15 @@
     // both.
     stroke.createStrokedPath (outline, arc);
     stroke.createStrokedPath (barOutline, bar);
+
+    // Once merged, an empty arc or bar would be hidden by the other, so each is checked first.
+    const juce::Rectangle<float> box (20.0f, 20.0f);
+    checkIconPath ("power arc", outline, box);
+    checkIconPath ("power bar", barOutline, box);
+
     outline.addPath (barOutline);
 
-    return makeFilledDrawable (outline, colour);
+    return makeFilledDrawable ("power", outline, box, colour);
 }
 
 std::unique_ptr<juce::Drawable> makeUndoRedoIcon (bool redo, juce::Colour colour)
@@ -95,6 +154,9 @@
     constexpr float boxSize = 40.0f;
     constexpr float arrowheadWidth = 14.0f;
     constexpr float arrowheadLength = 12.124356f; // the height of an equilateral triangle of side 14
+
+    static_assert (isEquilateralHeight (arrowheadWidth, arrowheadLength),
+        "arrowheadLength must equal arrowheadWidth * sqrt (3) / 2");
 
     juce::Path path;
     path.startNewSubPath (15.0f, 28.0f);
@@ -116,7 +178,8 @@
     juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded)
         .createStrokeWithArrowheads (outline, path, 0.0f, 0.0f, arrowheadWidth, arrowheadLength);
 
-    return makeFilledDrawable (outline, colour);
+    return makeFilledDrawable (redo ? "redo" : "undo", outline,
+        juce::Rectangle<float> (boxSize, boxSize), colour);
 }
 
 std::unique_ptr<juce::Drawable> makeUndoIcon (juce::Colour colour)
@@ -136,6 +199,8 @@
     // middle of the 24-high box.
     arrows.addTriangle (8.0f, 4.8f, 12.0f, 10.8f, 4.0f, 10.8f);
     arrows.addTriangle (8.0f, 19.2f, 12.0f, 13.2f, 4.0f, 13.2f);
-    return makeFilledDrawable (arrows.createPathWithRoundedCorners (iconCornerRadius), colour);
+
+    return makeFilledDrawable ("combo arrow", arrows.createPathWithRoundedCorners (iconCornerRadius),
+        juce::Rectangle<float> (16.0f, 24.0f), colour);
 }
 } // namespace zelk
